The drop area's highlight always sets its hint label on one line. When the area is narrower than that line, both ends of the label are cut off, so a user dragging a file over a small panel, or using a language with longer words, may not be able to read what a drop will do. The hint should adapt to the area: wrap onto further lines, stay clear of the dashed outline, and end in an ellipsis when the height leaves no room for the rest. A label with enough room on one line should look as it does today.

The hint is measured without any knowledge of the place it is shown in. `boxSize` takes the advance of the whole `m_text`, adds the padding and returns that, and `sizeHint` adds the shadow margin on top. `DropOverlay::layOut` then centres whatever size it is given. The comment there already admits the result: when the overlay is smaller than the hint, the offsets turn negative and the hint is cut off on both sides. So the limitation is known, but nothing deals with it.

The comment above `boxSize` gives useful figures: a label 120 wide and 17 high makes a box of 144 by 33. In an area 90 wide and 100 high, that box starts at (90 - 144) / 2, which is -27, and its text starts 12 further in, at -15. The text then ends at 105, so 15 pixels of it are lost at each end. The lost parts are the first and last letters, which hurts more than losing only the tail.

This matters because the label is not a fixed short string. The backup screen passes a localized text, and the length of a translation is not under this widget's control. The area is also as wide as whatever it wraps, so a narrow window or side panel is enough to trigger the problem. The highlight exists to tell the user what a drop will do, and a clipped sentence fails at exactly that.

The cause is the direction in which information flows. The hint tells the overlay its size, but the overlay never tells the hint how much room there is. I therefore want `layOut` to hand its own size to the hint before it asks for `sizeHint`. The hint can then break its label to fit, and the centring arithmetic can stay as it is.

The most obvious shortcut is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` in `drawText` and measure with a bounding rectangle. That covers ordinary sentences, but it has no notion of a maximum number of lines, and a single word wider than the line would still stick out. Long compound words are common in some languages, so I prefer `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words when it can and inside a word when it must, and I can stop it at a given line.

Eliding a single line would be simpler still, and it would at least keep the beginning readable. However, it throws away text even when there is plenty of height for a second line, which is the usual shape of a narrow panel. I keep the ellipsis for the case where the height really runs out. The last permitted line then receives everything that remains, and `elidedText` shortens it to the line width.

The case that works today must not move. If the advance of the label is no larger than the available width, the text goes through untouched as one line, and the box is the same sum as before. With the 120 by 17 label in an area 300 wide, the room is 300 minus two gaps of 6 and two paddings of 12, which is 264. The label stays whole, the box is still 144 by 33, and it still starts at 78.

In the 90 by 100 area, the room is 90 - 36, which is 54, and the height allows (100 - 28) / 17, so four lines. Suppose the label breaks into three lines, the widest of them 50. The box becomes 74 wide and 3 * 17 + 16 = 67 high, and it starts 8 from the left edge. All the words are visible and the outline remains clear of the box. If the same area is only 40 high, the line count works out below one and is raised to one, so the user sees a single line ending in an ellipsis.

The gap of 6 needs a justification. The dashed outline is painted 2 px inside the area and is 2 px wide, so it reaches 3 px in. A box allowed to run right up to the edge would cover the dashes, so I reserve a little more than that. The consequence is that the 144 wide box now needs an area of at least 156 to stay on one line. Between 144 and 156 it used to fit with almost no margin and will now wrap, which I consider part of keeping clear of the outline.

Very small areas need a floor, because subtracting gaps and padding can give a negative width. I never let the line width drop below the advance of an ellipsis, and I never let the line count drop below one. An area too small even for that will still clip the box, but no reasonable hint fits there. The hint's widget can also be larger than the overlay in a tight area, because it includes the shadow margin. In that case only the shadow is clipped, and the comment in `layOut` has to say so instead of its present claim.

Measuring and painting must keep agreeing, as they do now by sharing `boxSize`. I replace that function with one that returns the lines, the line height and the box together, and both `sizeHint` and `paintEvent` use it. Painting then draws each line in its own row, starting below the top padding. For a single line, the row is centred exactly where the box is centred, so the text keeps its position. I do not cache the result, because the font comes from the widget tree and a cached layout could go stale. The label is short and the highlight probably repaints rarely, so the repeated work is cheap.

There is an ordering issue in `setDragOver`. It calls `refresh` first and gives the overlay its geometry afterwards. Until now that could only misplace the hint until the next layout, because its size did not depend on the overlay. Once the label wraps to the area, an outdated size would also produce the wrong lines. Qt defers resize events for hidden widgets, and they arrive only when the widget is really shown. Setting the geometry before `refresh` removes the dependence on that event.

Changing the area must also trigger a repaint. Two different areas can lead to a hint widget of the same size with different line breaks, and in that situation a geometry change alone would not redraw it. The setter for the area therefore calls `update` when the value differs, and does nothing when it is equal, so a repeated layout costs no extra frame.

A test can reach the hint through the children of `overlay()`, since its class lives in an unnamed namespace. It should send a drag enter to a wide area and note the hint's height, then do the same with a narrow but tall one and expect a greater height and a smaller width. A narrow and low area should give the single-line height again. It is also worth resizing while the highlight is visible, and entering a drag on an area that has been resized but never shown, because that second case covers the new order in `setDragOver`. Exact pixel widths depend on the font, so comparisons are safer than constants.

@@ -19,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 namespace orvanta {
@@ -28,7 +30,45 @@
     double paddingHorizontal = 12;
     double paddingVertical = 8;
     double radius = 8;
+    // Kept free between the box and the edge of the area. The dashed outline reaches 3 px in from
+    // the edge, so a box that keeps this gap does not touch it.
+    double edgeGap = 6;
 };
+
+// The label as it is drawn: its lines from top to bottom, the height of each, and the box that
+// holds them with the padding around them.
+struct HintLayout {
+    QStringList lines;
+    double lineHeight = 0;
+    QSizeF box;
+};
+
+// Breaks `text` into at most `maxLines` lines that fit `width`: between words where possible, and
+// inside a word that is too wide for a line of its own. Text left over after the last line is
+// elided into it.
+QStringList wrapText(const QString& text, const QFont& font, double width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool textRemains = line.textStart() + line.textLength() < text.size();
+        if (textRemains && lines.size() + 1 == maxLines)
+            lines.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 OvShadow hintShadow(const OvThemeTokens& t)
 {
@@ -49,19 +89,46 @@
         m_text = text;
         update();
     }
-    // Text size plus padding on both sides: a label 120 wide and 17 high gives a box of 144 by 33.
-    // Painting and sizeHint both use it, so they agree.
-    QSizeF boxSize() const
+    // The size of the highlighted area, which the label is broken to fit. The line breaks can
+    // differ while the widget keeps its size, so a new area always repaints.
+    void setArea(const QSize& area)
+    {
+        if (m_area == area)
+            return;
+        m_area = area;
+        update();
+    }
+    // A label that fits stays on one line, and the box is its size plus padding on both sides: a
+    // label 120 wide and 17 high gives a box of 144 by 33. A wider one is wrapped into as many
+    // lines as the area is high enough for. Painting and sizeHint both use it, so they agree.
+    HintLayout layOutText(const QFont& font) const
     {
         const DropHintStyle s;
-        const QFontMetricsF metrics(textStyle14Semibold(this).font);
-        return {metrics.horizontalAdvance(m_text) + 2 * s.paddingHorizontal, metrics.height() + 2 * s.paddingVertical};
+        const QFontMetricsF metrics(font);
+        HintLayout hint;
+        hint.lineHeight = metrics.height();
+        double textWidth = metrics.horizontalAdvance(m_text);
+        const double room = m_area.width() - 2 * (s.edgeGap + s.paddingHorizontal);
+        if (textWidth <= room) {
+            hint.lines.append(m_text);
+        } else {
+            // However small the area is, there is one line with room for an ellipsis.
+            const double lineWidth = qMax(room, metrics.horizontalAdvance(QChar(0x2026)));
+            const double rows = (m_area.height() - 2 * (s.edgeGap + s.paddingVertical)) / hint.lineHeight;
+            hint.lines = wrapText(m_text, font, lineWidth, qMax(1, int(rows)));
+            textWidth = 0;
+            for (const QString& line : hint.lines)
+                textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+        }
+        hint.box = QSizeF(textWidth + 2 * s.paddingHorizontal,
+                          hint.lines.size() * hint.lineHeight + 2 * s.paddingVertical);
+        return hint;
     }
     // The box with room around it for its shadow.
     QSize sizeHint() const override
     {
         const double margin = shadowExtent(hintShadow(*OvThemeTokens::of(this)));
-        const QSizeF box = boxSize();
+        const QSizeF box = layOutText(textStyle14Semibold(this).font).box;
         // toSize rounds to nearest and may lose a fraction; the extra pixel makes up for it, so
         // 100.4 becomes 101 rather than 100.
         return QSizeF(box.width() + 2 * margin, box.height() + 2 * margin).toSize() + QSize(1, 1);
@@ -72,7 +139,9 @@
     {
         const DropHintStyle s;
         const OvThemeTokens& t = *OvThemeTokens::of(this);
-        const QSizeF size = boxSize();
+        const OvTextStyle text = textStyle14Semibold(this);
+        const HintLayout hint = layOutText(text.font);
+        const QSizeF size = hint.box;
         const QRectF box(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -80,15 +149,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(t.panelBackground.toQColor());
         p.drawRoundedRect(box, s.radius, s.radius);
-        const OvTextStyle text = textStyle14Semibold(this);
         p.setFont(text.font);
         // Dereferencing is valid because textStyle always fills in the colour.
         p.setPen(text.color->toQColor());
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        QRectF row(box.left(), box.top() + s.paddingVertical, box.width(), hint.lineHeight);
+        for (const QString& line : hint.lines) {
+            p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+            row.translate(0, hint.lineHeight);
+        }
     }
 
 private:
     QString m_text;
+    QSize m_area;
 };
 
 // The whole highlight: the dashed outline over the area and the hint centred on it. It never
@@ -128,9 +201,12 @@
     void layOut()
     {
         m_outline->setGeometry(rect());
+        // The area goes in before sizeHint, which breaks the label to fit it.
+        m_hint->setArea(size());
         const QSize hint = m_hint->sizeHint();
-        // If the overlay is smaller than the hint, the offsets turn negative and the hint is cut
-        // off on both sides.
+        // The hint's size includes the margin for its shadow, so in a tight area the offsets can
+        // turn negative. That cuts off only the shadow, unless the area is too small for a box
+        // with a single short line.
         m_hint->setGeometry(QRect(QPoint((width() - hint.width()) / 2, (height() - hint.height()) / 2), hint));
     }
 
@@ -224,8 +300,10 @@
         return;
     m_dragOver = over;
     if (over) {
+        // The geometry comes first because refresh fits the hint to the overlay's size, and a
+        // hidden widget gets its resize event only once it is shown.
+        m_overlay->setGeometry(rect());
         static_cast<DropOverlay*>(m_overlay)->refresh();
-        m_overlay->setGeometry(rect());
         m_overlay->raise();
         m_overlay->show();
     } else {
